The options fuzz target does not keep its inputs apart. An argument list from one input stays in force for later configuration-file and hand-over-file inputs, although its strings are gone by then. A finding may therefore depend on the order of inputs and fail to reproduce from its saved file.

Each input should run with its own command line: the given arguments for the argument kind, and none for the two file kinds. That text must stay valid until the next input replaces it, even when the program ends. The target should also verify that the door sees these arguments.

The target gives one process many inputs, so an input should meet the same state whatever ran before it. The lines before the `try` show that intent: the session goes back to `started`, and `hostlink::ResetNodeInfo` and `hostlink::ResetPlayer` run each time. The command line is missing from that preparation. Only case 0 calls `door::SetArguments`, so cases 1 and 2 run with whatever list was set last.

The second half of the problem is lifetime. In case 0 both `args` and `argv` are locals of the case block, and `argv` holds `c_str()` pointers into `args`. When the block ends, both vectors are destroyed, yet nothing tells the door that its arguments are gone. `door::SetArguments` takes a plain `const char* const*`, and `door::ParamText` returns a `std::string_view`. The door layer therefore probably keeps the pointers and not copies, though the implementation still has to be checked for that.

Take an input consisting of the character `0` followed by `/N2`, a newline and `/B`. The character `0` has the value 48, and 48 % 3 is 0, so the door gets the program path and two arguments. Let the next input start with `1`, which selects case 1 because 49 % 3 is 1. Under the present lines `door::ParamCount()` still answers 2 there, and if the pointers are kept, `door::ParamText(1)` looks at freed memory. Under the new lines the second input hands over the program path alone, so the count is 0.

The early exit has the same flaw. If `door::ParseCommandLine` ends the program, `rt::ProgramEnded` unwinds the case block, and `args` and `argv` are destroyed before the handler's body starts. Whatever the handler runs to clean up and start again would then see dangling arguments if it asked for them. I do not know that it asks, but the harness should not depend on that.

I therefore move the storage to file scope, in a small `CommandLine` struct with the strings and the pointer array side by side. A helper, `HandOver`, moves the new strings in, rebuilds `argv` from them and calls `door::SetArguments`. The old text is released only when the next list takes its place, and nothing in the door runs between that release and the new call. The pointers are taken after the move, from the strings in their final position, so short strings stored inside their own objects are safe as well.

The helper runs for every input, before the `try`. It gets `Lines(rest)` for the argument kind and an empty vector for the two file kinds. I could instead clear the arguments at the end of case 0, but `rt::ProgramEnded` would skip that step, and a guard object would be needed to cover it. Setting the state at the start matches how the session and the host link are already treated. Making only the two locals `static` would cure the lifetime but leave the old list in force for the file kinds.

Starting a new machine for each input would probably separate the inputs too, but it is a heavy step for a target that is meant to run very many of them. The command line is one call to set, so resetting it directly is enough. The program path stays `C:\SPLOSH.EXE`, the same string case 0 passes now, so argument inputs are parsed as before.

I also want the target to notice if this separation breaks again. After the switch, `CheckArguments` compares `door::ParamCount()` with the number of strings in the current list, and each `door::ParamText` with the matching `argv` entry. Its position matters: by then the case has finished, so a list that lived only inside the case would already be gone. I use `ParamText` and not `ParamStr`, because `ParamStr` holds at most 255 characters and a fuzzed line can be longer.

A few inputs need care. A line can contain a zero byte, and the door receives C strings, so the argument ends there. The comparison therefore uses the `argv` pointer and not the full `std::string`, which would raise a false finding. An input with nothing after its first byte hands over an empty list in every kind, giving a count of 0 and no loop passes. If the program ends during the run, the check is skipped, which is right because that run is over.

The cases worth pinning down are an argument input followed by each file kind, an argument that ends the program followed by another input, and a line with an embedded zero byte. The first should give a count of 0 for the file input. The existing checks on the session, `nodeInfoRead` and `playerFilePath` all stay. The opening comment gains a sentence on the argument list, because it already describes what is fresh for every input.

@@ -1,11 +1,13 @@
 // What the door reads from outside before the session starts: its command-line arguments, a
 // configuration file, and the host game's hand-over file INFO.<node>. The first byte picks which;
 // the rest is the argument list (one argument a line) or the file's contents. Files live in the
-// program's private directory, which is emptied before every input.
+// program's private directory, which is emptied before every input. The command line is handed
+// over anew for every input as well: the two file kinds run without arguments.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "door/options.h"
@@ -23,6 +25,16 @@
 
 door::DoorSession started;
 
+constexpr const char* ProgramPath = "C:\\SPLOSH.EXE";
+
+// The command line of the input at hand. The door may keep the pointers it is given, so the
+// text stays here until the next input's list replaces it, also when the program ends early.
+struct CommandLine {
+    std::vector<std::string> args;  // without the program name
+    std::vector<const char*> argv;  // the program name, then a pointer into each of args
+};
+CommandLine commandLine;
+
 void Boot() {
     fuzz::BootMachine();
     started = door::session;
@@ -36,6 +48,24 @@
         text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     }
     return out;
+}
+
+// Makes args the program's whole command line, in place of the one before.
+void HandOver(std::vector<std::string> args) {
+    commandLine.args = std::move(args);
+    commandLine.argv.clear();
+    commandLine.argv.push_back(ProgramPath);
+    for (const auto& a : commandLine.args) commandLine.argv.push_back(a.c_str());
+    door::SetArguments(int(commandLine.argv.size()), commandLine.argv.data());
+}
+
+// The door sees this input's arguments and no others. Compared through argv, because an
+// argument ends at its first zero byte.
+void CheckArguments() {
+    const int count = door::ParamCount();
+    Check(count == int(commandLine.args.size()));
+    for (int i = 1; i <= count; ++i)
+        Check(door::ParamText(i) == std::string_view(commandLine.argv[size_t(i)]));
 }
 
 void CheckSession() {
@@ -58,17 +88,14 @@
     door::session = started;
     hostlink::ResetNodeInfo();
     hostlink::ResetPlayer();  // the reader puts the drop-file path in front of the player file
+    const int kind = data[0] % 3;
+    HandOver(kind == 0 ? Lines(rest) : std::vector<std::string>());
     try {
-        switch (data[0] % 3) {
-            case 0: {
-                const std::vector<std::string> args = Lines(rest);
-                std::vector<const char*> argv{"C:\\SPLOSH.EXE"};
-                for (const auto& a : args) argv.push_back(a.c_str());
-                door::SetArguments(int(argv.size()), argv.data());
+        switch (kind) {
+            case 0:
                 door::ParseCommandLine();
                 CheckSession();
                 break;
-            }
             case 1:
                 fuzz::WriteFile("NODE1.CFG", rest);
                 door::ReadConfigFile("");
@@ -82,6 +109,7 @@
                 Check(hostlink::playerFilePath == "PLAYER.DAT");
                 break;
         }
+        CheckArguments();
     } catch (const rt::ProgramEnded&) {
         // INSTALL, a bad number once the session is open, or a file name DOS cannot open end
         // the program; the next input gets a new one.
